The tab strip can highlight the wrong tab. Inserting or deleting a tab before the selected one leaves the highlight at the old index, so it lands on a neighbour. Clearing the strip leaves the old index behind, arrow keys move the selection without the highlight, and a tab index or click that the control turns down is still highlighted. A tab selected by the program while the pointer rests on it keeps its hover look.

The highlight should follow the control's selection in these cases, and the hover look should follow the pointer when tabs shift. Deleting the selected tab should still leave none highlighted.

The strip is painted from two fields, `selected_` and `hover_`. `DrawTab` compares each tab's index with them and picks the hover row, the selected row or the normal row. The control keeps its own selection separately, so the picture is right only as long as `selected_` agrees with that. The present code keeps its copy by predicting what the control will do, and the predictions miss several cases.

The clearest miss is `TCM_DELETEITEM`. It resets both fields when the count is 1 and sets `selected_` to -1 when the deleted index equals it, but otherwise does nothing. Take tabs A, B, C and D with C selected, so `selected_` is 2. Deleting index 0 reads a count of 4, sees that 0 is not 2, and leaves `selected_` at 2. The tabs are now B, C and D, and index 2 is D, so D gets the selected row while C is still the selected tab. The new code computes 1 for the same input, which is C.

Insertion has the mirror problem. The insert case only looks for the up-down arrows and returns the result. With the same four tabs and `selected_` at 2, inserting at index 0 leaves 2, which is now B. The new code gives 3, which is C. Appending at index 4 leaves 2 in both versions, which explains why the fault is easy to overlook: a program that only appends tabs never meets it.

The selection messages have a different weakness. `TCM_SETCURSEL` and `TCM_SETCURFOCUS` copy `wParam` into `selected_` whenever the control has at least one tab, before the control sees the message. With three tabs, an index of 99 is stored as 99, and no tab matches it, whatever the control decides. Asking the control with `TCM_GETCURSEL` once it has handled the message gives the index it really settled on.

The keyboard is missed entirely. When the strip has the focus, the standard control moves its selection on the arrow keys by itself, without sending itself a selection message. The switch has no case for `WM_KEYDOWN`, so the key goes straight through and `selected_` keeps the old tab. The same read-back solves this, so `WM_KEYDOWN` can share the case with the two selection messages. Most keys change nothing, and the read-back then returns without a redraw.

A click is already recorded early, and I keep that because it gives an immediate highlight. But the parent can refuse the change in its `TCN_SELCHANGING` handler, or choose another tab while it handles the notification. So after the control has processed a click on a tab, I read its selection as well. For an accepted click the second look finds the same index and does nothing more. A click on empty strip still goes straight through.

The obvious shortcut would be to read `TCM_GETCURSEL` after every message, insertions and deletions included. I don't do that for insertion because a standard control selects its first tab on its own, while `selected_` stays at -1 until something selects a tab. Reading back there would change what `SelectedIndex()` reports after filling an empty strip, which is a separate question. Plain arithmetic moves a known selection along with its tab and leaves -1 alone. For deletion it also guarantees the existing rule that removing the selected tab yields -1.

The arithmetic must run only when the control did the work. Today the deletion case acts before the call, so with one tab a deletion of index 5 sets both fields to -1 although that tab does not exist. The new case calls the control first and adjusts only on a nonzero result. For insertion I use the returned index rather than `wParam`, because the control may place the tab elsewhere than asked, for instance when the index is beyond the end. `TCM_DELETEALLITEMS` gets its own case, since it has none now and leaves the old index waiting for the next set of tabs.

Hover needs a different rule from selection. The selection belongs to a tab, so it travels with it, whereas the hover belongs to a place on the screen. If the pointer rests over index 2 and tab 0 is deleted, the tabs slide under a still pointer, so shifting the index would light the tab that slid away. I therefore hit-test the real pointer position after the tabs change, using `GetCursorPos` and `ScreenToClient`. I do this only when something was hovered, so a strip without the pointer never gains a hover. If no tab, or the selected one, is under the pointer, the hover is cleared.

There is also a clash between the two fields. `DrawTab` tests `hover_` first, and its comment relies on `OnMouseMove` never hovering the selected tab. But a program can select the tab the pointer rests on. With `hover_` at 1, a `TCM_SETCURSEL` of 1 makes both fields 1, and the tab is drawn with row 2 and the normal text colour. The read-back clears the hover when the two meet and redraws, so that tab then gets row 1 and the selected colour. I keep the order of the tests in `DrawTab` and correct its comment, because the rule is better kept where the fields change.

These steps need private fields, and the class declaration should stay as it is, so I write them as two local lambdas in `WindowProc`. One takes the control's selection and the other takes a selection computed for the new set of tabs. The parts that need no fields become small functions in the anonymous namespace. `TabAt` shares its hit test with the pointer lookup, and still reads its coordinates as signed shorts so that points left of or above the strip stay negative.

Reading after the control has run has one hazard. A click or a key sends notifications to the parent, and a handler could destroy the strip. The subclass may then already be detached, with a null `Window()`. `SendMessageW` to a null window would answer 0, which looks like a valid tab, and `InvalidateRect` with a null window repaints every window on the screen. The read-back therefore returns at once when there is no window.

Callers get the control's own return values as before. One timing difference remains: a parent handler running during `TCM_SETCURFOCUS` sees the old `SelectedIndex()` until the control returns, where it now sees the requested one. I know that the tests read `SelectedIndex()` and `HoverIndex()` from outside, and checks made after the message has returned are unaffected for valid indexes. An invalid index no longer shows up in `SelectedIndex()`.

Tests should pin the shifts with values: four tabs with index 2 selected, then a deletion at 0 expecting 1, a deletion at 3 leaving 2, an insertion at 0 expecting 3, and a deletion of the selected tab expecting -1. A failed deletion should leave the selection alone, and `TCM_DELETEALLITEMS` should give -1 for both fields. For keys and for an out-of-range `TCM_SETCURSEL`, the steadiest check is that `SelectedIndex()` equals `TCM_GETCURSEL`. A synthetic mouse move over a tab followed by selecting that tab should give a `HoverIndex()` of -1. Hover after an insertion depends on the real pointer, so a test would have to place the cursor first.

@@ -4,8 +4,10 @@
  * control's font and padding so that it sizes the tabs for that drawing. Paint draws each visible
  * tab from a three-row sliced bitmap and covers the strip under the up-down arrows, which are
  * adopted and drawn from the tab-button bitmap whenever they appear. WindowProc keeps selected_
- * and hover_ up to date from clicks, mouse moves, mouse leaves and selection messages, because
- * DrawTab picks each tab's row from those two fields.
+ * and hover_ up to date, because DrawTab picks each tab's row from those two fields: after a
+ * click, a key or a selection message the control's own selection is read back, and when tabs
+ * are inserted or deleted selected_ moves with its tab while hover_ is looked up again under
+ * the pointer.
  */
 #include "skin/skinned_tabs.h"
 
@@ -26,6 +28,36 @@
 constexpr int kTabRows = 3;  // normal, selected, hover
 constexpr int kTextGap = 3;
 constexpr int kVerticalPadding = 3;
+
+// Where the tab at `index` stands once a tab has been inserted at `inserted`. An index of -1
+// (no tab) stays -1.
+constexpr int IndexAfterInsert(int index, int inserted)
+{
+    return inserted <= index ? index + 1 : index;
+}
+
+// Where the tab at `index` stands once the tab at `deleted` is gone; -1 when it was that tab.
+constexpr int IndexAfterDelete(int index, int deleted)
+{
+    return deleted == index ? -1 : deleted < index ? index - 1 : index;
+}
+
+// The tab at `point` (client coordinates), or -1 when there is none.
+int HitTab(HWND tabs, POINT point)
+{
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The tab under the mouse pointer as it stands now, or -1 when there is none.
+int TabUnderPointer(HWND tabs)
+{
+    POINT point = {};
+    if (!GetCursorPos(&point) || !ScreenToClient(tabs, &point))
+        return -1;
+    return HitTab(tabs, point);
+}
 }
 
 CSkinnedTabs& SkinnedTabs() { return g_tabs; }
@@ -84,12 +116,9 @@
 
 int CSkinnedTabs::TabAt(LPARAM point) const
 {
-    TCHITTESTINFO hit = {};
     // The coordinates are read as signed shorts, so points left of or above the control stay
     // negative.
-    hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    // Gives -1 when no tab is under the point.
-    return static_cast<int>(SendMessageW(Window(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return HitTab(Window(), POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))});
 }
 
 void CSkinnedTabs::DrawTab(HDC dc, int index, const RECT& rect)
@@ -99,7 +128,8 @@
     int row = 0;
     COLORREF colour = textNormal_;
     // Hovered tabs use row 2 with the normal colour; the selected tab uses row 1 with the selected
-    // colour. OnMouseMove never sets hover_ to the selected tab.
+    // colour. The two are never the same tab: OnMouseMove does not hover the selected tab, and
+    // WindowProc clears hover_ when the selection comes to the hovered one.
     if (index == hover_) {
         row = 2;
     } else if (index == selected_) {
@@ -188,6 +218,33 @@
 
 LRESULT CSkinnedTabs::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Takes over the selection the control has settled on. Called after the control has
+    // handled a message that may have changed it.
+    const auto followControl = [this] {
+        // The parent, told of the change, may have destroyed the control.
+        if (!Window())
+            return;
+        const int current = static_cast<int>(SendMessageW(Window(), TCM_GETCURSEL, 0, 0));
+        const bool hovered = hover_ >= 0 && hover_ == current;
+        if (current == selected_ && !hovered)
+            return;
+        selected_ = current;
+        // The selected tab shows its selected row even with the pointer over it.
+        if (hovered)
+            hover_ = -1;
+        Redraw();
+    };
+    // Called after tabs have come or gone, with the selected tab's new index. The hover
+    // belongs to the pointer and not to a tab, so it goes to whichever tab is there now.
+    const auto followTabs = [this](int selected) {
+        selected_ = selected;
+        if (hover_ >= 0) {
+            const int under = TabUnderPointer(Window());
+            hover_ = under == selected_ ? -1 : under;
+        }
+        Redraw();
+    };
+
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
@@ -197,10 +254,14 @@
     case WM_LBUTTONDOWN: {
         const int index = TabAt(lParam);
         if (index >= 0) {
-            // The click also goes on to the control, which changes its own selection.
             selected_ = index;
             hover_ = -1;
             Redraw();
+            // The click also goes on to the control, which changes its own selection unless
+            // the parent refuses; what it ends up with counts.
+            const LRESULT result = CallPrevious(message, wParam, lParam);
+            followControl();
+            return result;
         }
         break;
     }
@@ -214,19 +275,26 @@
         break;
     case TCM_SETCURSEL:
     case TCM_SETCURFOCUS:
-        // Ignored while the control has no tabs; otherwise wParam is taken as the new index.
-        if (SendMessageW(Window(), TCM_GETITEMCOUNT, 0, 0) > 0)
-            selected_ = static_cast<int>(wParam);
-        break;
+    case WM_KEYDOWN: {
+        // The control may turn down an index, and it moves the selection by itself for the
+        // arrow keys, so its selection is read once it has handled the message.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        followControl();
+        return result;
+    }
     case TCM_DELETEITEM: {
-        // The count is read before the deletion, so 1 means the last tab is going. Deleting a tab
-        // other than the selected one leaves selected_ as it is.
-        const int count = static_cast<int>(SendMessageW(Window(), TCM_GETITEMCOUNT, 0, 0));
-        if (count == 1)
-            selected_ = hover_ = -1;
-        else if (static_cast<int>(wParam) == selected_)
-            selected_ = -1;
-        break;
+        // Nothing moves when the control had no such tab. Deleting the selected tab leaves
+        // none selected; deleting one before it moves it down by one.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        if (result)
+            followTabs(IndexAfterDelete(selected_, static_cast<int>(wParam)));
+        return result;
+    }
+    case TCM_DELETEALLITEMS: {
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        if (result)
+            followTabs(-1);
+        return result;
     }
     case WM_PARENTNOTIFY:
         // Up-down arrows created by the control announce themselves here.
@@ -240,6 +308,9 @@
         const LRESULT result = CallPrevious(message, wParam, lParam);
         if (!arrows_.Window())
             AdoptArrows(FindWindowExW(Window(), nullptr, UPDOWN_CLASSW, nullptr));
+        // The result is the index the tab really got, or -1 when it was not inserted.
+        if (result >= 0)
+            followTabs(IndexAfterInsert(selected_, static_cast<int>(result)));
         return result;
     }
     case WM_DESTROY: {
